When a recording outgrows the size declared at the start, its header is corrected only by finish. If the program dies first, the file still claims the old size, often zero, and players may treat minutes of good sound as empty. While such a recording is under way, the header on disk should keep up with the data, so that an interruption costs at most about ten seconds of sound. Streams that cannot seek must keep accepting data, data that stays within its declared size must cause no seeking, and a finished file must keep its present bytes.

The Writer constructor puts out a header with whatever size the caller declares, and that size defaults to zero. After that, write calls fwrite and adds to written_, and it never looks at the header again. The correction happens in finish, which compares written_ with declared_ and, if they differ, seeks to the start and writes a new header. Between those two moments a recording of unknown length describes itself wrongly, and nothing in write limits how long that lasts.

This matters because the samples themselves mostly survive a crash or a kill. The stdio buffer is emptied to the file as it fills, so the data is there but the size field denies it. The shell's sound capture holds a writer and calls finish on it, so a session that ends abnormally probably never reaches that call. A reader that trusts the data size then sees an empty or truncated sound.

The remedy is to let write refresh the header from time to time. I measure the interval in seconds of sound and not in a fixed number of bytes, because the loss a listener notices is time, and the byte rate varies a lot between 8-bit mono and 16-bit stereo. Ten seconds keeps the extra flushes and seeks rare. Refreshing on each call would tie the cost to the caller's block size. The interval needs no new state in Writer: comparing the count before and after a write, each divided by the interval, shows whether a multiple was passed.

Take 11025 Hz, one channel, 8 bits, a declared size of 0 and blocks of 1000 bytes, with the process killed after 150 blocks. Today the header still says 0 data bytes and a RIFF size of 36. With the refresh, the interval is 110250 bytes, so the 111th block crosses it, and the header then says 111000 data bytes and a RIFF size of 111036. The remaining 39000 bytes are not declared, which is about three and a half seconds of sound. Before the first ten seconds are complete, the header keeps the size declared at the start.

The refresh has to stay away from streams whose size was right. I therefore require written_ to be greater than declared_, which cannot happen when the total matches the declaration. It also guarantees that finish still rewrites the header after any refresh, because written_ never shrinks and so remains different from declared_. This matters for the pad: an interim header uses Padding::none, since the pad byte is not in the file yet, while finish uses padding_ as before. With a single block of 110251 bytes and evenChunks, the interim RIFF size is 110287, and finish changes it to 110288 after adding the pad.

A pipe needs different treatment in the two places. In finish, a failed seek on a stream with the wrong size means that the header stays wrong, so returning false is correct and must remain. In write, the same failure says nothing about the samples, and clearing ok_ would cut off a stream that works today. The shared helper therefore distinguishes a stream that cannot seek from a real failure. It flushes first, so that a full disk shows up as a failed flush and is not mistaken for a pipe when the following seek fails too.

Returning to the right place is also more delicate in the middle of a recording. The present finish goes to SEEK_END and ignores the result, which is harmless when no more data follows. In write, the next block has to land exactly after the last one, so I save the position with fgetpos and restore it with fsetpos. Unlike ftell, this pair does not squeeze the offset into a long, which is 32 bits on some platforms. If the position cannot be restored, the helper reports failure and ok_ becomes false. As a result, write can now return false because of a header rewrite or a flush, and finish also reports a failed return to the end of the data.

A format whose rate or frame size is zero would make the interval zero and the division undefined. I clamp the bytes per second to at least one, which makes refreshes frequent for such a format but keeps the arithmetic valid. The product is computed in 64 bits so that a high rate cannot wrap. A write of zero bytes leaves both quotients equal and causes no refresh.

A test should write past ten seconds with a declared size of 0, then read the file through a second handle before finish and check both sizes. It should go on writing and check that the finished bytes equal a header with the final size followed by the samples, including an odd count with evenChunks. On a pipe, write should keep returning true past the interval while finish returns false, and a correctly declared pipe should still finish with true.

@@ -1,7 +1,9 @@
 /*
  * Builds the 44-byte PCM header and writes files through Writer. The constructor writes a header
  * that declares the size it is given, write appends data and counts it, and finish pads the data
- * and rewrites the header if the count differs from that size. ok_ holds the first failure, so
+ * and rewrites the header if the count differs from that size. Once the data is longer than that
+ * size, write also rewrites the header about every ten seconds of sound, so a recording that is
+ * cut off before finish still declares most of its data. ok_ holds the first failure, so
  * after it write sends nothing to the stream and both write and finish return false. WriteFile
  * writes a whole buffer and declares its exact size, so that path never seeks.
  */
@@ -13,6 +15,12 @@
 
 namespace {
 
+// How much sound may follow the last header rewrite while the data outgrows its declared size.
+constexpr std::uint64_t kSecondsPerRewrite = 10;
+
+// A stream that cannot seek is told apart from a failure: its data is still good.
+enum class Rewrite { done, cannotSeek, failed };
+
 // Lowest byte first: 0x12345678 over 4 bytes gives 78 56 34 12.
 void PutLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -21,6 +29,27 @@
 // Caps a 64-bit count so that 36 + data + pad fits the 32-bit RIFF size: kLargestData + 37 is
 // exactly 0xFFFFFFFF.
 std::uint32_t Clamped(std::uint64_t bytes) { return static_cast<std::uint32_t>(std::min(bytes, kLargestData)); }
+
+// True when the data count passes a multiple of the rewrite interval on its way from before to
+// after: every 110250 bytes for 11025 Hz, mono, 8 bits.
+bool RewriteDue(const Format& format, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t perSecond = std::uint64_t{format.rate} * format.frameBytes();
+    // At least 1, so that a format without a rate does not divide by zero.
+    const std::uint64_t interval = std::max<std::uint64_t>(perSecond, 1) * kSecondsPerRewrite;
+    return before / interval != after / interval;
+}
+
+// Replaces the header at the start of the stream and goes back to where the stream was.
+Rewrite RewriteHeader(std::FILE* out, const Format& format, std::uint64_t dataBytes, Padding padding) {
+    // Flushed first, so that a full disk is not taken for a stream that cannot seek.
+    if (std::fflush(out) != 0) return Rewrite::failed;
+    std::fpos_t end;
+    if (std::fgetpos(out, &end) != 0 || std::fseek(out, 0, SEEK_SET) != 0) return Rewrite::cannotSeek;
+    const auto header = Header(format, Clamped(dataBytes), padding);
+    const bool whole =
+        std::fwrite(header.data(), 1, header.size(), out) == header.size() && std::fflush(out) == 0;
+    return std::fsetpos(out, &end) == 0 && whole ? Rewrite::done : Rewrite::failed;
+}
 
 }  // namespace
 
@@ -54,19 +83,23 @@
 bool Writer::write(const void* bytes, std::size_t count) {
     ok_ = ok_ && std::fwrite(bytes, 1, count, out_) == count;
     // The count grows even after a failure, but finish then returns false before using it.
+    const std::uint64_t before = written_;
     written_ += count;
+    // Data within the declared size never seeks here. The pad byte is left out of this header, as
+    // it is not in the file until finish, and a pipe simply carries on.
+    if (ok_ && written_ > declared_ && RewriteDue(format_, before, written_)) {
+        ok_ = RewriteHeader(out_, format_, written_, Padding::none) != Rewrite::failed;
+    }
     return ok_;
 }
 
 bool Writer::finish() {
     if (!ok_) return false;
     if (padding_ == Padding::evenChunks && (written_ & 1) != 0) ok_ = std::fputc(0, out_) != EOF;
-    // A stream given the right size up front is never seeked, so a pipe works. A failed seek or
-    // rewrite clears ok_.
+    // A stream given the right size up front is never seeked, so a pipe works. Here a stream that
+    // cannot seek is a failure too, because its header stays wrong.
     if (ok_ && written_ != declared_) {
-        const auto header = Header(format_, Clamped(written_), padding_);
-        ok_ = std::fseek(out_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), out_) == header.size();
-        std::fseek(out_, 0, SEEK_END);
+        ok_ = RewriteHeader(out_, format_, written_, padding_) == Rewrite::done;
     }
     return std::fflush(out_) == 0 && ok_;
 }
